Colour swatches are drawn only at 100 % display scaling. On a scaled screen that single small picture is stretched, so the grey outline turns uneven or blurred at factors such as 125 % or 150 %. Swatches should be sharp at 100, 125, 150, 175, 200, 250 and 300 %, with an outline whose thickness follows the scale. At 100 % they should look as they do now.

The swatch function creates one QPixmap whose pixel size equals the requested logical size, fills it, outlines it with a one-pixel pen and wraps it in a QIcon. That icon therefore holds a single picture with a device pixel ratio of 1. QIcon does not draw a larger picture when a scaled screen needs one. It returns the small picture, which is then stretched to cover the logical area. A flat fill survives this, but a one-pixel outline does not when the factor is fractional.

Take a size of 48 by 14 on a screen at 150 %. The area to cover is 72 by 21 device pixels, but the present code supplies 48 by 14 pixels, so each outline pixel has to cover one and a half device pixels and ends up blurred or uneven. With the new code the icon also holds a 72 by 21 picture marked with ratio 1.5, whose outline is exactly two device pixels thick. At ratio 1 the picture is still 48 by 14 and gets the single rectangle from (0, 0) with width 47 and height 13, which is what the present code draws.

I want the icon to carry a picture for each usual scale factor, so that Qt picks the matching one when it paints. Reading the ratio of the current screen while drawing would be smaller, but the icon would be wrong again once the window moves to a screen with another factor, unless something redraws it. A custom icon engine could paint at any size, but it would have to take over the greyed look of disabled icons, which QIcon derives from stored pixmaps by itself. The cost of my choice is seven small pictures per swatch, which is acceptable at these sizes. A factor between the listed ones still gets a scaled picture, so the list holds the steps that desktops normally offer.

The order of operations matters. The outline has to be drawn in device pixels, so the ratio may be set on the pixmap only after painting. Otherwise the painter would scale its coordinates and bring the fractional line widths back. The painter also has to end before the pixmap is changed and handed to the icon. The outline thickness is the rounded ratio, drawn as nested one-pixel rectangles. This keeps the existing drawRect arithmetic, in which the width and height are one less than the area covered.

A test should ask the icon for its pixmap at ratio 1 and check the size, a grey corner pixel and the fill colour just inside it. At ratio 1.5, a 16 by 16 swatch should give 24 by 24 pixels, with grey at (0, 0) and (1, 1) and the fill colour at (2, 2). Odd results such as 14 times 1.25, which is 17.5, are rounded by QSize multiplication to 18. Neither the function's signature nor the colour it receives changes, so its callers need no adjustment.

@@ -21,6 +21,9 @@
 
 namespace em = editor_messages;
 
+// The display scale factors a swatch is drawn for: the usual steps from 100 % to 300 %.
+constexpr std::array<qreal, 7> kSwatchRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // The basic colours, as the colour menus of the desktop's classic toolkits list them.
 constexpr std::array<std::pair<std::int32_t, const char*>, 16> kBasicColours = {{
     {0x000000, "Black"},
@@ -41,15 +44,27 @@
     {0xFFFFFF, "White"},
 }};
 
-// Fills the pixmap with the colour and outlines it in grey; the rectangle ends at size - 1 because
-// drawRect's outline covers one pixel beyond its width and height.
+// An icon of `size` logical pixels with one picture for each of kSwatchRatios, so that no usual
+// screen has to stretch it. Each picture is filled with the colour and outlined in grey.
 QIcon swatch(const QColor& colour, QSize size) {
-    QPixmap picture(size);
-    picture.fill(colour);
-    QPainter painter(&picture);
-    painter.setPen(Qt::gray);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(picture);
+    QIcon icon;
+    for (const qreal ratio : kSwatchRatios) {
+        QPixmap picture(size * ratio);
+        picture.fill(colour);
+        QPainter painter(&picture);
+        painter.setPen(Qt::gray);
+        // The outline is built from nested one-pixel rectangles, which stay sharp. Each ends one
+        // pixel early because drawRect's outline covers one pixel beyond its width and height.
+        const int outline = qRound(ratio);
+        for (int inset = 0; inset < outline; ++inset)
+            painter.drawRect(inset, inset, picture.width() - 1 - 2 * inset,
+                             picture.height() - 1 - 2 * inset);
+        // The ratio is set only after painting, so that the painter works in device pixels.
+        painter.end();
+        picture.setDevicePixelRatio(ratio);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
